The assimilation tests leave two everyday situations uncovered. An administrator checks a volume first and then mends it, but no case shows that a writing run after a check-only run, by the same agent, meets the same findings and repairs them. Nor does any case show what happens when a second agent asks for a volume that another already holds. Cover both on each backend: the earlier check must leave the repair work intact, and a refused request must not disturb the holder. Existing checks must stay as strict as they are.

The suite already has a check-only case and a writing case, and each starts from its own call to Prepare. The check-only case reads the counters once, with one reference in sync, one newer, one older, two missing and two deleted. The writing case expects the same six numbers. Nothing connects the two cases, so the sequence an administrator would actually follow, a look and then a repair, is not exercised by either of them.

That sequence has its own ways to fail. A check-only run could leave something behind that changes what the next run meets, such as a touched row or a volume it still holds. An agent object that takes a second request could also carry its counters over. If the counters were not reset, missing would read 4 after the second run instead of 2, and onVolume would read 10 instead of 5. A case with a single run per agent cannot notice that.

The second gap is the hold on the volume. SetSpec takes the volume for exclusive administration, and the run gives it back at its end. The writing case looks at the holder only after the run, when it is null. A second agent whose request arrives between the accepted SetSpec and DoWork is a plausible situation on a server with several administrators. A mistake there could take the volume away from the agent that is about to write to it.

For the first gap I use one AssimilationAgent and run it twice through the existing Run helper. The first flags are 0x1 | 0x2 | 0x8, which is check only with sheets and space. The second flags are 0x2 | 0x8, the same request without the check-only bit. Keeping the other bits equal makes the comparison fair, because the only difference between the two runs is permission to write.

Two agent objects would be simpler, but they would hide leftover state in the object, and that is half of what I want to see. Going through the bureau would also work. It would bring in a thread and a completion wait that add nothing to this question, so I stay on the test's own thread.

Between the two runs I check that the stale reference is still there, that the volume still needs assimilation and that no agent holds it. With document kStale, RowOnE must return a row after the check. After the second run the rows of kStale and kOrphan are empty. Looking at both moments shows that the deletion happens in the writing run and not earlier.

The counters that differ are worth stating as well. After the check, documentsDeleted and sheetsReplaced are both 0. After the writing run they are 2 and kOnVolume, which is 5. The six counters that describe what was found are identical in both runs. A check that quietly wrote a sheet or a row would upset one side or the other.

For the second gap the holder gets its request accepted with SetSpec and does not start yet. A rival then sends the same kind of request for the same volume. I expect a status other than 0, the Message "failed", and GetExclusiveAgent still pointing at the holder. The rival lives in an inner block, so its destructor has run before I look at the holder; a destructor that released a volume it never held would be caught too.

I do not name the exact refusal status. GrabExclusiveAgent documents 12596 for a volume under administration, and SetSpec probably passes it on, but I would have to confirm that before pinning the number. A status other than 0, together with the unchanged holder, is the behaviour that matters here. I also leave the rebuilt space record of the repeated run unpinned, since its reset is probable rather than established.

After the refusal the holder calls DoWork, which must return 0 with the prepared counts and mend everything. Then a third agent runs with 0x8 alone and finds all five documents in sync. This shows that the volume is free again and that the refusal was temporary. The writing case already makes a repeat run with the same flag, so the expected inSync of kOnVolume rests on known behaviour.

Both new cases need the long set of checks that the writing case makes on its results: each of the five documents has its row with the file's time, dirty 1 and state 0, its document row carries the volume's sheet name, and the stale references are gone. Copying those loops twice more would invite them to drift apart. I move them into a fixture method, ExpectMended, and call it from all three cases.

The six found counters get the same treatment in ExpectPreparedCounts, which the check-only case, the writing case and the new cases share. The inDatabase expectation stays in the check-only case with its explanation, because I have no second place that establishes it for a writing run on the prepared volume. The numbers in the shared method are exactly those the two cases hold today, so neither case becomes weaker.

One detail of the move needs care. The loops use ASSERT_NE and ASSERT_EQ, and inside a method these leave only the method, so a missing row would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the calling case stops as it does now. Without it, the writing case would go on to a repeat run and a client read after the database is already known to be wrong.

The cases are parameterised like their neighbours, so they run on SQLite and on PostgreSQL with no further setup. Neither sets AssimWork, because the number of work items in flight is not what they examine. The opening comment lists the situations the file covers, so it gains the two new ones; otherwise it would no longer give the full picture.

@@ -7,7 +7,9 @@
 // stale references with and without their document; a check-only run that
 // changes nothing, a writing run that mends the rows, the document rows and
 // the volume's space accounting, a run after it that finds everything in
-// sync; runs stopped by a full database or a volume that cannot be mounted,
+// sync; a check-only run and then a writing one by the same agent; a second
+// agent refused while the first holds the volume; runs stopped by a full
+// database or a volume that cannot be mounted,
 // which delete nothing; a document too large for its sheet; the agent run
 // by the bureau on its own thread, and run again.
 #include <gtest/gtest.h>
@@ -145,6 +147,36 @@
         *out = *r;
         return out;
     }
+    // What a run finds while the volume and the rows are as Prepare left them.
+    static void ExpectPreparedCounts(const AssimCounters& c) {
+        EXPECT_EQ(c.onVolume, kOnVolume);
+        EXPECT_EQ(c.inSync, 1u);
+        EXPECT_EQ(c.newer, 1u);
+        EXPECT_EQ(c.older, 1u);
+        EXPECT_EQ(c.missing, 2u);
+        EXPECT_EQ(c.deleted, 2u);
+    }
+    // What a writing run that reconciles sheets leaves in the database.
+    void ExpectMended() {
+        // Every document on the volume has its reference, with the file's time.
+        for (DWORD n = 1; n <= kOnVolume; ++n) {
+            ImmigrantRow r;
+            ASSERT_NE(RowOnE(n, &r), nullptr) << n;
+            EXPECT_EQ(r.shortName, rows_[n].shortName) << n;
+            EXPECT_EQ(CompareFileTimes(r.tlm, times_[n]), 0) << n;
+            EXPECT_EQ(r.dirty, 1) << n;
+            EXPECT_EQ(r.state, 0) << n;
+            CProp sheet;
+            ASSERT_EQ(sheet.Load(DocumentId(n)), 0u) << n << ": the document row";
+            EXPECT_STREQ(sheet.Fields().documentName,
+                         ("Volume sheet " + std::to_string(n)).c_str());
+        }
+        // The stale references are gone, and the document left without copies.
+        for (DWORD n : {kStale, kOrphan}) {
+            EXPECT_TRUE(Rows(DocumentId(n)).empty()) << n;
+            EXPECT_EQ(DocumentRows(DocumentId(n)), 0u) << n;
+        }
+    }
     std::string ReportText() const {
         return Slurp(HomePath("log/" + std::string(e_->GetName()) + ".txt"));
     }
@@ -179,13 +211,8 @@
     ASSERT_EQ(Run(agent, 0x1 | 0x2 | 0x8 | 0x20 | 0x80 | 0x1FF00), 0u);
     EXPECT_EQ(Message(agent), "complete");
     const AssimCounters c = agent.GetCounters();
-    EXPECT_EQ(c.onVolume, kOnVolume);
+    ExpectPreparedCounts(c);
     EXPECT_EQ(c.inDatabase, 5u) << "1, 2, 3 and the two stale references";
-    EXPECT_EQ(c.inSync, 1u);
-    EXPECT_EQ(c.newer, 1u);
-    EXPECT_EQ(c.older, 1u);
-    EXPECT_EQ(c.missing, 2u);
-    EXPECT_EQ(c.deleted, 2u);
     EXPECT_EQ(c.documentsDeleted + c.sheetsReplaced, 0u);
     EXPECT_EQ(static_cast<LONG>(HsmStatistics.HsmAssimilates.load()) - assimilates, 7);
     EXPECT_EQ(agent.GetNumberProperty("immigrantsScanned", 1), 5);
@@ -252,12 +279,7 @@
             << Message(agent);
         EXPECT_EQ(Message(agent), "complete");
         const AssimCounters c = agent.GetCounters();
-        EXPECT_EQ(c.onVolume, kOnVolume);
-        EXPECT_EQ(c.inSync, 1u);
-        EXPECT_EQ(c.newer, 1u);
-        EXPECT_EQ(c.older, 1u);
-        EXPECT_EQ(c.missing, 2u);
-        EXPECT_EQ(c.deleted, 2u);
+        ExpectPreparedCounts(c);
         EXPECT_EQ(c.documentsDeleted, 2u) << "the stale document lost its last copy; the orphan "
                                              "never had a row";
         EXPECT_EQ(c.sheetsReplaced, kOnVolume) << "every volume sheet is newer than its row";
@@ -299,23 +321,7 @@
                 return std::string(h.GetText(), h.GetLength());
             }());
     }
-    // Every document on the volume has its reference, with the file's time.
-    for (DWORD n = 1; n <= kOnVolume; ++n) {
-        ImmigrantRow r;
-        ASSERT_NE(RowOnE(n, &r), nullptr) << n;
-        EXPECT_EQ(r.shortName, rows_[n].shortName) << n;
-        EXPECT_EQ(CompareFileTimes(r.tlm, times_[n]), 0) << n;
-        EXPECT_EQ(r.dirty, 1) << n;
-        EXPECT_EQ(r.state, 0) << n;
-        CProp sheet;
-        ASSERT_EQ(sheet.Load(DocumentId(n)), 0u) << n << ": the document row";
-        EXPECT_STREQ(sheet.Fields().documentName, ("Volume sheet " + std::to_string(n)).c_str());
-    }
-    // The stale references are gone, and the document left without copies.
-    for (DWORD n : {kStale, kOrphan}) {
-        EXPECT_TRUE(Rows(DocumentId(n)).empty()) << n;
-        EXPECT_EQ(DocumentRows(DocumentId(n)), 0u) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMended());
     // The volume: assimilated, its documents counted and its space rebuilt.
     EXPECT_EQ(e_->GetAssimState(), static_cast<DWORD>(VOLUME_ASSIM_NONE));
     EXPECT_EQ(Counts(e_->GetLedger()).ungroomedBoth.Quad(), allocated_);
@@ -336,6 +342,53 @@
     std::string back;
     EXPECT_EQ(Fetch(DocumentId(2), &back), 0);
     EXPECT_EQ(back, Content(2, 3200));
+}
+
+// As an administrator works: look first, then mend. One agent takes both
+// requests, and its second run counts for itself alone.
+TEST_P(AssimilationRun, AWritingRunFindsWhatTheCheckBeforeItFound) {
+    if (!Prepare()) return;
+    AssimilationAgent agent;
+    ASSERT_EQ(Run(agent, 0x1 | 0x2 | 0x8), 0u) << Message(agent);
+    const AssimCounters checked = agent.GetCounters();
+    ExpectPreparedCounts(checked);
+    EXPECT_EQ(checked.documentsDeleted + checked.sheetsReplaced, 0u);
+    ImmigrantRow r;
+    EXPECT_NE(RowOnE(kStale, &r), nullptr) << "the check deletes no reference";
+    EXPECT_EQ(e_->GetAssimState(), static_cast<DWORD>(VOLUME_ASSIM_NEEDED));
+    EXPECT_EQ(e_->GetExclusiveAgent(), nullptr);
+
+    ASSERT_EQ(Run(agent, 0x2 | 0x8), 0u) << Message(agent);
+    const AssimCounters mended = agent.GetCounters();
+    ExpectPreparedCounts(mended);
+    EXPECT_EQ(mended.documentsDeleted, 2u);
+    EXPECT_EQ(mended.sheetsReplaced, kOnVolume);
+    ASSERT_NO_FATAL_FAILURE(ExpectMended());
+    EXPECT_EQ(e_->GetAssimState(), static_cast<DWORD>(VOLUME_ASSIM_NONE));
+}
+
+// The volume is one agent's from its accepted request to the end of its run:
+// another's request is refused meanwhile and disturbs nothing.
+TEST_P(AssimilationRun, AHeldVolumeRefusesASecondAgentUntilTheRunEnds) {
+    if (!Prepare()) return;
+    const std::string request = Request(0x2 | 0x8, e_->GetName());
+    DWORD mode = 0;
+    AssimilationAgent holder;
+    ASSERT_EQ(holder.SetSpec(request.c_str(), mode), 0u);
+    {
+        AssimilationAgent rival;
+        EXPECT_NE(rival.SetSpec(request.c_str(), mode), 0u);
+        EXPECT_EQ(Message(rival), "failed");
+    }
+    EXPECT_EQ(e_->GetExclusiveAgent(), &holder) << "the refused agent gave nothing back";
+    ASSERT_EQ(holder.DoWork(), 0u) << Message(holder);
+    ExpectPreparedCounts(holder.GetCounters());
+    ASSERT_NO_FATAL_FAILURE(ExpectMended());
+    EXPECT_EQ(e_->GetExclusiveAgent(), nullptr);
+
+    AssimilationAgent next;
+    ASSERT_EQ(Run(next, 0x8), 0u) << "the volume is free again";
+    EXPECT_EQ(next.GetCounters().inSync, kOnVolume);
 }
 
 TEST_P(AssimilationRun, AFullDatabaseStopsTheScanAndDeletesNothing) {
